getConfig and getImage can return data that does not belong to the request being made. getConfig reports an earlier value when the answer ends without a reply, and it writes to the caller's variable even when it times out. getImage can decode bytes that arrived before it asked, and a stream that passes the size bound can continue after a gap. Both results look valid to the viewer, so the mistake goes unnoticed. A request should start without old values or image bytes, getConfig should give 0 when no reply came and leave the caller's variable alone on failure, and an overflowing image stream should stop at its first dropped chunk. getPoints keeps returning points collected since the previous call.

The two results go wrong for the same reason. The delivery-thread callbacks store data in pendingValue_ and imageStream_ whenever no late answer is being dropped, whether or not a request is in flight. When request() begins, it resets only answered_ and inFlight_. Whatever the two buffers already hold is therefore treated as part of the new answer.

For getConfig this shows up as a stale value. Suppose an earlier call received 120, and the next call's answer ends with a completion but no config reply. The take lambda assigns pendingValue_ to the caller's result, so the caller gets 120 with a success code. With the value reset at the start of the request, the same sequence gives 0. The same holds when the task ends during the wait, because that wait also returns normally with whatever was collected.

The take lambda has a second effect. It runs after a timeout as well, and it writes straight into the caller's variable. A getConfig that times out after the earlier 120 therefore fails and still overwrites the variable with 120. I read the value into a local inside take and assign it to result only after request() has returned. On a timeout the exception then skips the assignment, and the caller's variable keeps its content.

For images the leftovers are bytes. If 63 bytes arrive with no request in flight and the next getImage receives 100 bytes of its own, imageStream_ holds 163 bytes and the decoder starts with the wrong ones. The leftovers can also fill the buffer up to its bound, in which case the new answer's own chunks are dropped. Clearing the stream and its overflow flag before sending leaves exactly the 100 bytes.

I put this reset in request(), under answerMutex_, in the same critical section that sets answered_ and inFlight_. Doing it in getImage before the call would be too early, since a preceding request may still hold requestMutex_ and a late answer may still be arriving. Dropping everything that arrives while inFlight_ is false would be another option, but it would change how the callbacks treat data between requests for more than these two results. A reset at the start is enough and leaves the callbacks' acceptance rule alone.

The reset must not touch points_. The viewer interface defines getPoints as returning the points detected since the previous call, so points that pile up between requests are wanted there. For the same reason I cannot simply run take before the send, because for getPoints that would throw those points away. I state this exception in the comment beside the reset, since it looks like an omission otherwise.

The reset makes an existing race more visible. A final image chunk currently takes the lock twice, once in appendImageBytes and once in complete(). If a stray final chunk stores its bytes and a getImage starts before complete() runs, the old completion sets answered_ for the new request. Today that request returns the stray bytes as its image. With only the reset in place it would return an empty stream instead, which is no better.

So the final chunk has to store its bytes and complete the answer under one lock. The mutex is a plain std::mutex, so appendImageBytes and complete() can no longer lock it themselves. I move the locking into the callbacks and say in the comments of both functions that the caller holds answerMutex_. complete() then notifies while the lock is held, which is correct for a condition variable and costs at most a short wait for the woken thread. A stray final chunk now falls either wholly before the start of a request or wholly after it.

The overflow rule needs attention as well. At present each chunk is compared with maximumImageStream on its own. If 16 bytes of room remain, a 63-byte chunk is dropped, but a 10-byte final chunk still fits and is appended behind the gap. The decoder then reads two pieces as if they were adjacent. If appendImageBytes also returns once imageStreamOverflowed_ is set, the 10 bytes are dropped and the stream remains an unbroken prefix. This rule depends on the reset, because a flag left over from stray data would otherwise discard the whole next image.

The overflow message should still be written outside the lock and once per overflow. Each image callback therefore compares the flag before and after the append and logs only when it has just become set. Both callbacks need the same text, so a small file-local function holds it unchanged. For a final chunk the message now follows the completion instead of preceding it, so a waiting getImage may wake slightly before the line is written. I accept that in exchange for keeping the log sink out of the critical section.

Argument handling in the callbacks stays as it is. A null pointer with a nonzero count is still rejected before anything is stored or completed, and a final chunk with count 0 may still be null and merely completes the answer. Yielding 0 for a missing config reply is a compromise: pendingValue_ has no spare value that could mean "nothing received", and a request whose wait ends on a completion or on the end of the task returns normally today. Turning that into a failure would be a larger change of behaviour than this problem calls for.

Tests should pin down a getConfig that receives 120, followed by one whose answer is only a completion and yields 0. Another should let getConfig time out and check that a preset variable is untouched. For images, a test should send stray bytes before getImage and check that the result matches the requested stream alone, and another should fill the stream to within a few bytes of the bound, then send a full chunk and a short final one. A last case should deliver points before getPoints and expect them in the result. The race on the final chunk is hard to force reliably, so I would rely on the single critical section there.

@@ -3,7 +3,9 @@
  * answerMutex_ and answerChanged_. A request method sends through request(), which holds
  * requestMutex_ for the whole exchange and waits until complete() sets answered_. The
  * delivery-thread callbacks fill pendingValue_, imageStream_ or points_ unless a late answer is
- * being dropped. Each take lambda swaps those buffers out under the lock. endTask sets ended_ so
+ * being dropped. request() discards an old value and old image bytes before it sends, but keeps
+ * points_, which collects the points since the previous getPoints. Each take lambda takes its
+ * answer out of those buffers under the lock. endTask sets ended_ so
  * that every wait wakes. Each interface method runs its body inside guard and reports failures as
  * exceptions thrown there.
  */
@@ -30,6 +32,11 @@
     if (!pointer)
         throw InterfaceContract::Exception(InterfaceContract::E_POINTER_CODE, std::string(what) + ": null argument");
     return *pointer;
+}
+
+// Called outside answerMutex_, once for each image stream that passes the bound.
+void logImageOverflow() {
+    logLine() << "Debug task: image stream beyond " << OrbDebugCotask::maximumImageStream << " bytes dropped";
 }
 
 } // namespace
@@ -60,6 +67,11 @@
         lateAnswer_ = false;
         throw std::runtime_error("Device did not answer");
     }
+    // A value or image bytes that arrived before this point are not part of this request's answer.
+    // points_ is kept, because getPoints returns the points detected since the previous call.
+    pendingValue_ = 0;
+    imageStream_.clear();
+    imageStreamOverflowed_ = false;
     // Both flags are set before sending, so a completion that arrives during the send already
     // counts; complete marks answered_ only while inFlight_ is set.
     answered_ = false;
@@ -94,15 +106,13 @@
 }
 
 // A completion first ends a late answer and then does not count as this request's answer. With
-// neither a late answer nor a request in flight, it changes nothing.
+// neither a late answer nor a request in flight, it changes nothing. The caller holds
+// answerMutex_.
 void OrbDebugCotask::complete() {
-    {
-        std::lock_guard<std::mutex> lock(answerMutex_);
-        if (lateAnswer_)
-            lateAnswer_ = false;  // the late answer is over
-        else if (inFlight_)
-            answered_ = true;
-    }
+    if (lateAnswer_)
+        lateAnswer_ = false;  // the late answer is over
+    else if (inFlight_)
+        answered_ = true;
     answerChanged_.notify_all();
 }
 
@@ -126,9 +136,12 @@
     return guard([&] {
         int32_t& result = required(value, "getConfig");
         const ConfigRecord record{type, address, 0};
-        // The value is read from pendingValue_ inside take, under answerMutex_.
+        // take reads pendingValue_ under answerMutex_. It also runs after a timeout, so the
+        // caller's variable is written only once request has returned.
+        int32_t received = 0;
         request([&](DebugTask::IHostToDevice& link) { return link.requestConfig(&record); },
-                [&] { result = pendingValue_; });
+                [&] { received = pendingValue_; });
+        result = received;
     });
 }
 
@@ -182,33 +195,51 @@
     });
 }
 
+// The caller holds answerMutex_ and logs when imageStreamOverflowed_ becomes set.
 void OrbDebugCotask::appendImageBytes(const uint8_t* bytes, uint32_t count) {
-    bool dropped = false;
-    {
-        std::lock_guard<std::mutex> lock(answerMutex_);
-        if (dropping())
-            return;
-        // A chunk that would pass the bound is dropped whole. std::exchange logs only the first
-        // drop until getImage resets the flag, and the log line is written outside the lock.
-        if (imageStream_.size() + count <= maximumImageStream)
-            imageStream_.append(reinterpret_cast<const char*>(bytes), count);
-        else
-            dropped = !std::exchange(imageStreamOverflowed_, true);
-    }
-    if (dropped)
-        logLine() << "Debug task: image stream beyond " << maximumImageStream << " bytes dropped";
+    // A chunk that would pass the bound is dropped whole, and so is everything after it: a
+    // shorter chunk could still fit and would leave a gap in the stream.
+    if (dropping() || imageStreamOverflowed_)
+        return;
+    if (imageStream_.size() + count <= maximumImageStream)
+        imageStream_.append(reinterpret_cast<const char*>(bytes), count);
+    else
+        imageStreamOverflowed_ = true;
 }
 
 ResultCode OrbDebugCotask::imageChunk(const uint8_t* bytes63) {
-    return guard([&] { appendImageBytes(&required(bytes63, "imageChunk"), DebugTask::imageChunkSize); });
+    return guard([&] {
+        const uint8_t* bytes = &required(bytes63, "imageChunk");
+        bool overflowed = false;
+        {
+            std::lock_guard<std::mutex> lock(answerMutex_);
+            const bool before = imageStreamOverflowed_;
+            appendImageBytes(bytes, DebugTask::imageChunkSize);
+            overflowed = imageStreamOverflowed_ && !before;
+        }
+        if (overflowed)
+            logImageOverflow();
+    });
 }
 
 ResultCode OrbDebugCotask::imageFinalChunk(const uint8_t* bytes, uint32_t count) {
     return guard([&] {
         // A final chunk with count 0 may come with a null pointer; it only completes the answer.
         if (count > 0)
-            appendImageBytes(&required(bytes, "imageFinalChunk"), count);
-        complete();
+            required(bytes, "imageFinalChunk");
+        bool overflowed = false;
+        {
+            // Both steps share one lock: a request that started between them would discard the
+            // bytes and then take their completion for its own.
+            std::lock_guard<std::mutex> lock(answerMutex_);
+            const bool before = imageStreamOverflowed_;
+            if (count > 0)
+                appendImageBytes(bytes, count);
+            overflowed = imageStreamOverflowed_ && !before;
+            complete();
+        }
+        if (overflowed)
+            logImageOverflow();
     });
 }
 
@@ -232,7 +263,10 @@
 }
 
 ResultCode OrbDebugCotask::completed() {
-    return guard([&] { complete(); });
+    return guard([&] {
+        std::lock_guard<std::mutex> lock(answerMutex_);
+        complete();
+    });
 }
 
 } // namespace Kestrel::Orb::Debug
